The two-server browser test checks that a viewer's join on either Janus server soon brings a key frame, but only while both servers are up. Once the second server has been killed, it checks just that the page already open on the first one keeps playing and that the relay is alive. A relay that stopped acting on the surviving server's key-frame requests could still pass. The test should also have a new viewer join the surviving server at that point, held to the same limits as the earlier joins, while the first viewer keeps playing.

The test has two phases. In the first, the loop over `k` opens a page on each server, times the key frame that the join brings, and checks the times. In the second, the process of Janus 2 is killed with `SIGKILL`, the page on Janus 1 has to show 60 more frames within 10000 ms, and `e2e_reap(&relay_)` has to say that the relay is still running. Nobody joins during the second phase.

That is a real gap, because a page that already plays needs little from the feedback path. It has its key frame and goes on decoding what follows, so 60 more frames show that the relay still forwards RTP to Janus 1. They do not show that a request coming back from Janus 1 still becomes a forced key frame at capture. A new viewer depends on exactly that return path, since it has no picture to start from.

Suppose the relay stopped reading feedback from every server as soon as one server's socket reported an error. Under the present lines, `pages_[0]` goes from, say, 400 frames past 460, `e2e_reap` returns false, and the phase passes. With a third join, the request from Janus 1 is still caught on the veth pair, but capture never logs a forced key frame, so `ask_to_capture` is -1. Then either the new page fails to play its 60 frames within 20000 ms, or, if it somehow plays, `EXPECT_GE(t.ask_to_capture, 0)` fails.

In the healthy case the numbers are ordinary. If Janus asks 400 ms after the join and capture forces the key frame at 430 ms, `join_to_ask` is 400, `join_to_capture` is 430 and `ask_to_capture` is 30. These pass the limits of 1000 ms after the join and 250 ms after the request. The third join has to meet the limits that the first two meet now, because I see no reason for a dead neighbour to make the relay slower.

The checks of one join sit inside the loop body, tied to `k` for both the page index and the messages. Copying them below the kill would give two sets of limits that can drift apart. I prefer to move the body into a method of the fixture, `check_join_brings_key_frame`, which takes the server. It finds its page as `pages_.back()`, because `join_and_time_key_frame` has just opened it. In the loop that is the same page as `pages_[k]`, since the pages are opened in server order. For the third join the page index no longer equals the server index, so indexing by server would look at the wrong page.

The method also takes a short suffix for its messages, empty by default. The first two joins keep their present texts, such as "Janus 1 asked for no key frame", because `s.number` is the same number as `k + 1`. The third join reads "Janus 1 (Janus 2 gone)", so that a failure tells at once which phase it belongs to. Without the suffix, both joins on Janus 1 would print the same label in the timing line.

Another way would be to extend the loop to a third round and kill Janus 2 in the middle of it. That would bury the kill in a condition and mix the two phases, and the log checks that follow the loop are written for the state with both servers up. Checking the relay's log for another "asks for IDR" line would be weaker still: the relay may not log every request, and a log line does not prove that capture acted on it.

Order matters in the second phase. I keep the present check that the page on Janus 1 plays on, and the `e2e_reap` check, where they are, before the new join. If the relay dies because of the kill itself, the failure then names that cause first. After the join I check the picture size of the new page, then require 60 further frames from the first page, counted from a fresh reading of its figures. The earlier `frames` value is too old for this, since the first page has passed it long before. A second `e2e_reap` check then covers the time during and after the join.

The page of the dead server stays open. It probably tries to reach its server again, which costs little, and `pages_` keeps its order, so `pages_[0]` remains the first viewer. Closing it by removing it from the vector could make the next page reuse its name, because `open_page` derives names from the vector's size, and old log output might then be mistaken for the new page's figures.

The run takes a few seconds longer for the third browser and its 60 frames; whether the test runner's overall time limit leaves room for that still has to be checked. The summary checks at the end need no change, because another join on Janus 1 only adds valid feedback. The comments at the top of the file and above the test describe one page per server and a phase without joins, so both have to mention the late viewer.

@@ -2,7 +2,7 @@
 // network namespace of its own joined to the test's namespace by a veth pair
 // (Janus offers no loopback candidate), the relay sending both the same RTP
 // and combining their viewers' feedback, and a headless Chromium page on
-// each.
+// each; a further page joins the first server once the second is gone.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -249,6 +249,28 @@
         t->ask_to_capture = since(first_after(forced, ask), ask);
     }
 
+    // Opens a page on server s, prints how soon its join brings a key frame,
+    // and checks that the page plays and that the key frame came in time.
+    // when: added to the server's name in the messages.
+    void check_join_brings_key_frame(const JanusServer &s, const std::string &when = "")
+    {
+        const std::string who = "Janus " + std::to_string(s.number) + when;
+        KeyFrameTimes t;
+        ASSERT_NO_FATAL_FAILURE(join_and_time_key_frame(s, &t));
+        const BrowserPage *page = pages_.back().get();
+        std::fprintf(stderr,
+                     "[browser] %s: after the join, Janus asks for a key frame at %lld ms, the relay sends "
+                     "IDR at %lld ms, capture forces it at %lld ms: %lld ms after Janus asked\n",
+                     who.c_str(), t.join_to_ask, t.join_to_relay, t.join_to_capture, t.ask_to_capture);
+        ASSERT_TRUE(browser_wait_playing(page, 60, 20000)) << who << ": " << browser_figures_line(page);
+        // The join includes the WebRTC set-up (ICE, DTLS) before Janus asks;
+        // from its request on, the key frame is the relay's doing.
+        EXPECT_GE(t.join_to_ask, 0) << who << " asked for no key frame";
+        EXPECT_GE(t.ask_to_capture, 0) << "no key frame at capture after " << who << " asked";
+        EXPECT_LE(t.ask_to_capture, 250) << "the key frame request from " << who << " came late";
+        EXPECT_LE(t.join_to_capture, 1000) << "the key frame came late after the join on " << who;
+    }
+
     JanusServer servers_[2];
     std::vector<std::unique_ptr<BrowserPage>> pages_;
 };
@@ -258,7 +280,8 @@
 // One relay feeds both servers: a page on each plays; a viewer joining on
 // either makes the relay ask capture for a key frame at once; both servers'
 // feedback reaches the relay and is combined; one server gone leaves the
-// other's page playing.
+// other's page playing, and a new viewer there still gets its key frame at
+// once.
 TEST_F(TwoJanusServers, OneRelayFeedsBothAndEitherJoinBringsAKeyFrame)
 {
     ASSERT_NO_FATAL_FAILURE(start_server(&servers_[0], 1));
@@ -268,22 +291,8 @@
     ASSERT_TRUE(e2e_wait_for_text(&relay_, "[Relay] stream 1:", 15000, true)) << logs(capture_);
     e2e_sleep_ms(500);  // past the start's own key frame and its spacing
 
-    for (int k = 0; k < 2; ++k) {
-        KeyFrameTimes t;
-        ASSERT_NO_FATAL_FAILURE(join_and_time_key_frame(servers_[k], &t));
-        std::fprintf(stderr,
-                     "[browser] Janus %d: after the join, Janus asks for a key frame at %lld ms, the relay sends "
-                     "IDR at %lld ms, capture forces it at %lld ms: %lld ms after Janus asked\n",
-                     k + 1, t.join_to_ask, t.join_to_relay, t.join_to_capture, t.ask_to_capture);
-        ASSERT_TRUE(browser_wait_playing(pages_[k].get(), 60, 20000))
-            << "Janus " << k + 1 << ": " << browser_figures_line(pages_[k].get());
-        // The join includes the WebRTC set-up (ICE, DTLS) before Janus asks;
-        // from its request on, the key frame is the relay's doing.
-        EXPECT_GE(t.join_to_ask, 0) << "Janus " << k + 1 << " asked for no key frame";
-        EXPECT_GE(t.ask_to_capture, 0) << "no key frame at capture after Janus " << k + 1 << " asked";
-        EXPECT_LE(t.ask_to_capture, 250) << "the key frame request from Janus " << k + 1 << " came late";
-        EXPECT_LE(t.join_to_capture, 1000) << "the key frame came late after the join on Janus " << k + 1;
-    }
+    for (const JanusServer &s : servers_)
+        ASSERT_NO_FATAL_FAILURE(check_join_brings_key_frame(s));
     const std::string relay_log = e2e_stderr(&relay_);
     EXPECT_NE(relay_log.find("[Relay] a viewer of Janus 1 asks for IDR"), std::string::npos);
     EXPECT_NE(relay_log.find("[Relay] a viewer of Janus 2 asks for IDR"), std::string::npos);
@@ -303,6 +312,15 @@
     EXPECT_TRUE(browser_wait_playing(pages_[0].get(), frames + 60, 10000)) << browser_figures_line(pages_[0].get());
     EXPECT_FALSE(e2e_reap(&relay_)) << "the relay ended with a server gone";
 
+    // A second viewer on Janus 1 still brings a key frame at once, and the
+    // first one plays on.
+    ASSERT_NO_FATAL_FAILURE(check_join_brings_key_frame(servers_[0], " (Janus 2 gone)"));
+    EXPECT_EQ(browser_figures(pages_.back().get())["size"], "1280x720");
+    const long frames_at_join = (long)browser_number(browser_figures(pages_[0].get()), "frames");
+    EXPECT_TRUE(browser_wait_playing(pages_[0].get(), frames_at_join + 60, 10000))
+        << "the first viewer stopped: " << browser_figures_line(pages_[0].get());
+    EXPECT_FALSE(e2e_reap(&relay_)) << "the relay ended after a join with a server gone";
+
     pages_.clear();
     e2e_stop(&relay_, SIGTERM, 10000);
     auto summary = e2e_values(e2e_stdout(&relay_));
